The video search fuzz target accepts a search as soon as anything at all is listed. The fixed library items can satisfy that on their own, so a search that lists the wrong item, or treats a typed % or _ as a wildcard, goes unnoticed. Searches limited to folders are not run at all. The target should require that the item named as typed is itself listed, by search and by letter, that a text with a LIKE special character matches no other item, and that a folder search lists items of the given folders only.

For each kind the target stores an item named exactly as the input, runs one search and two letter listings, and traps when Ok is false or Total is below 1. Total is a count of matching rows and says nothing about which rows they are. The library also holds a fixed item per table, 'Plain' with the letter 'P' and 'News' with the letter 'N', and either can supply that count. The check is therefore weaker than the promise in the opening comment, that an item named exactly as typed is always found.

The gap matters most for the characters the target is meant to exercise. Take the input "%". If the search left it unescaped, the pattern would match every name, Total would be 2 for Kind::Video, and the present condition would accept it. Only an escaping mistake that loses the typed item is caught today, while one that matches too much passes. The store's header says a search text matches only as typed, so the target can hold the search to that.

The other gap is SearchCondition::Folders. The present call passes an empty list, which means every folder, so the folder part of the statement is never combined with arbitrary text. That combination deserves a check, because a video search looks in several columns, and a folder condition that binds to only one of several alternatives would let items from other folders through. Both tables here already have a CategoryID column with default 0, so the schema needs no change.

I store the typed item in folder 7 and leave the fixed items in folder 0. A search limited to folder 7 must then give a Total of exactly 1 whatever the text is, and so must a search limited to folders 8 and 7 together, which also exercises a list with more than one entry. A search limited to folder 8 must succeed with a Total of 0 and no rows. I do not search folder 0, since 0 is also the root's ID in the library's trees and I would rather not rest a check on how the search treats it.

To know that the typed item itself is listed, I look for ID 1000 in Rows. Comparing names would work less well, because the name is the input itself and the ID is fixed by the insert. Looking at page 1 is enough: each table holds two rows while an input is being checked, and a page takes seven. The same test applies to the letter listings, where an input beginning with "P" lets 'Plain' satisfy the present count in the video table.

For excess matches I considered predicting whether 'Plain' or 'News' should match, by searching the fixed name for the text without regard to case. That would need Qt's case folding to agree with SQLite's LIKE, and the two differ outside ASCII: Qt folds the long s to "s", which occurs in 'News', whereas LIKE by default folds ASCII letters only. The narrower rule avoids this. Neither fixed name contains %, _ or a backslash, so a text with any of these can match only the typed item, and Total must be 1.

With the input "Pl", the unrestricted video search gives Total 2, because 'Plain' contains the text too, and this must stay accepted since there is no special character. The search in folder 7 gives 1 and the one in folder 8 gives 0. With "%", all three searches are pinned: 1, 1 and 0. The present target would accept 2 for the unrestricted search of "%" and never runs the other two.

The existing conditions on Ok and Total stay, and the new ones are added to them. The two deletes at the end remove the typed rows by ID, so the new folder value does not carry over to the next input. I rely on the store applying Folders to CategoryID for channels as well as videos; its declaration makes no distinction between the kinds, but running the target on a few seeds such as "%", "_", a backslash, a quote and "Pl" should confirm it.

@@ -1,14 +1,17 @@
 // Fuzz target: the video page's search and letter listing with the input as
 // the typed text. Nothing may crash, the statement never fails whatever the
-// text holds (quotes, LIKE wildcards, the escape character), and an item
-// named exactly as typed is always found.
+// text holds (quotes, LIKE wildcards, the escape character), an item named
+// exactly as typed is always listed itself, a LIKE special character in the
+// text matches no other item, and a search limited to folders keeps to them.
 #include "media/video/video_browser_store.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,27 @@
             "SubTitle TEXT, CategoryID INTEGER DEFAULT 0)");
         q.exec("create table OnlineTV_Info(ID INTEGER PRIMARY KEY, TVName TEXT, StartLetter TEXT, URL TEXT, "
                "CategoryID INTEGER DEFAULT 0)");
+        // The fixed items: in folder 0, their names without a LIKE special character.
         q.exec("insert into Video_Info(VideoName,StartLetter) values('Plain','P')");
         q.exec("insert into OnlineTV_Info(TVName,StartLetter) values('News','N')");
         return d;
     }();
     return db;
+}
+
+constexpr int kTypedID = 1000;  // the item named as typed, in both tables
+constexpr int kTypedFolder = 7; // holds only that item
+constexpr int kOtherFolder = 8; // holds nothing
+
+// Whether the item named as typed is among the listed rows.
+bool ListsTyped(const media::ListResult& list) {
+    return std::any_of(list.Rows.begin(), list.Rows.end(),
+                       [](const media::ListRow& row) { return row.ID == kTypedID; });
+}
+
+bool HoldsLikeSpecial(const QString& text) {
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')) ||
+           text.contains(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -46,22 +65,35 @@
     // The first character as a letter (both halves of a surrogate pair).
     const QString first = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
     QSqlQuery q(db);
-    q.prepare("insert into Video_Info(VideoID,VideoName,StartLetter) values(1000,?,?)");
+    q.prepare("insert into Video_Info(VideoID,CategoryID,VideoName,StartLetter) values(1000,?,?,?)");
+    q.addBindValue(kTypedFolder);
     q.addBindValue(text);
     q.addBindValue(first);
     q.exec();
-    q.prepare("insert into OnlineTV_Info(ID,TVName,StartLetter) values(1000,?,?)");
+    q.prepare("insert into OnlineTV_Info(ID,CategoryID,TVName,StartLetter) values(1000,?,?,?)");
+    q.addBindValue(kTypedFolder);
     q.addBindValue(text);
     q.addBindValue(first);
     q.exec();
     for (media::Kind kind : {media::Kind::Video, media::Kind::OnlineTV}) {
         const media::ListResult found =
             media::ListItems(db, kind, media::ListMode::Search, 1, {text, {}}, {}, false);
-        if (!found.Ok || found.Total < 1) __builtin_trap();
+        if (!found.Ok || found.Total < 1 || !ListsTyped(found)) __builtin_trap();
+        // Taken literally, such a text is in neither fixed name.
+        if (HoldsLikeSpecial(text) && found.Total != 1) __builtin_trap();
+        for (const std::vector<int>& folders :
+             {std::vector<int>{kTypedFolder}, std::vector<int>{kOtherFolder, kTypedFolder}}) {
+            const media::ListResult inside =
+                media::ListItems(db, kind, media::ListMode::Search, 1, {text, folders}, {}, false);
+            if (!inside.Ok || inside.Total != 1 || !ListsTyped(inside)) __builtin_trap();
+        }
+        const media::ListResult outside =
+            media::ListItems(db, kind, media::ListMode::Search, 1, {text, {kOtherFolder}}, {}, false);
+        if (!outside.Ok || outside.Total != 0 || !outside.Rows.empty()) __builtin_trap();
         for (bool byName : {true, false}) {
             const media::ListResult letter =
                 media::ListItems(db, kind, media::ListMode::Letter, 1, {}, first, byName);
-            if (!letter.Ok || letter.Total < 1) __builtin_trap();
+            if (!letter.Ok || letter.Total < 1 || !ListsTyped(letter)) __builtin_trap();
         }
     }
     q.exec("delete from Video_Info where VideoID=1000");
